The command routing tests work on the shared call log by hand. Several look up a call by typing its text and searching the vector, so the checks that a handler was not called would pass just as well if the text were misspelt. The picture button test puts four clicks into one case and clears the log between some of them, so each check depends on the steps before it. Make those lookups readable and tied to what the handlers really record, and let each picture button behaviour stand on its own. Keep what is checked today, including the command numbers.

ScriptedHandler writes its log entries in three places. FindCommandStatus, UpdateCommandForDisableMenuAppStatus and ObeyCommand each concatenate the handler's name, a word for the call and the command number. The format "name:call:id" therefore exists three times in the writer, and the tests that look for a call type it out again.

Five checks search the log for such a typed string. Four of them call std::find and compare the result with log.end(), and the Paste check calls std::count and compares the result with 0. The reader has to decode the iterator comparison and then work out that 11311 means kCommand_Find, although the line that sends the command uses the constant.

The readability is a nuisance, but the negative checks have a real weakness. The Paste test expects zero occurrences of "application:obey:57637", and the creator test expects "handler:obey:11311" to be absent after the view is destroyed. Both pass when the call was not made, but they also pass when the searched text no longer matches what a handler writes.

Take a log that holds "pane:status:57637" and "pane:obey:57637". Today std::count for "application:obey:57637" gives 0 and the check passes, which is right. Suppose the application had been asked to obey, and ObeyCommand wrote the word "obeyed" instead of "obey". The log would then also hold "application:obeyed:57637", the count would still be 0, and the test would accept the very call it is meant to reject.

The cure is to let the handler that writes an entry also answer whether it wrote one. I give ScriptedHandler one private function, LogEntry, that builds the text. Record pushes that text and WasCalled searches for it. The three words for the calls become private constants used by both sides, so the writer and the lookup cannot drift apart.

On top of that, the tests get two questions: WasAskedToObey and WasAskedModalStatus. I prefer these to a general lookup that takes the call as a string, because a test could still misspell such an argument, and a negative check would again pass for the wrong reason. I add no matching question for the ordinary status call, since none of the five lookups needs it.

With the new lines, application.WasAskedToObey(UIF::kCommand_Paste) builds "application:obey:57637" from the handler's own name, the obey constant and the id. For the log with the two pane entries it returns false, so EXPECT_FALSE passes as before. If the application had been asked, the same function would have produced the recorded entry, and the lookup would find it whatever the word for the call is.

One thing would get lost if I simply swapped the typed numbers for constants. The positive lookups for 57642 and 11311 also confirm that kCommand_SelectAll and kCommand_Find have those values. The header describes these as the host's standard edit commands, sent by its Edit menu and shortcuts, so the numbers matter beyond this program's own code. I keep them pinned with static_assert, and I include kCommand_Paste with 57637. A changed number then fails at compile time with a clear cause.

The creator test needs its log.clear() to stay. Before the view is destroyed the handler has obeyed Find, so its entry is in the log, and the later question is only meaningful for calls made after Destroy. WasAskedToObey reads the same shared log, so clearing the vector still resets its answer. CommandingCreator inherits from ScriptedHandler, so the test can ask handlerCreator directly.

The picture button test has a related problem: it uses one log for four clicks. The first click is compared with the whole log, the second adds entries that nothing reads, and two calls to log.clear() separate the remaining cases. Moving a case or dropping a clear changes what the next comparison sees. After the first click the log is "pane:status:32015" and "pane:obey:32015". Without the first clear, the disabled-command check would find five entries: two from each of the first two clicks and one from the third.

I could keep the single test and add a helper that clicks, returns the entries and empties the log. That would shorten the code, but the cases would still inherit each other's state: the disabled button is tested with a command that has already been disabled, for example. Separate tests remove the need for clearing altogether, because each one gets a new fixture and with it an empty log.

The four cases share the button, its decal, the command 32015, its bounds and the enabled answer from the pane. These go into a fixture derived from CommandRoutingTest. The button is a member of the derived class, so it is destroyed before the pane it sits on, just as the local variable is today. The widget lookup and its ASSERT_NE move to SetUp, because a fatal assertion cannot be used in a constructor, and a failure there keeps the test body from running with a null widget.

The split must not weaken any check. The disabled-command case runs today on a button that has been set pressed, so its new test sets the pressed state too and still expects exactly "pane:status:32015". The disabled-button case becomes a little stricter: the pane now enables the command, so a click that got through would log a status query and probably an obey as well, where today the command is already disabled. The header promises that a disabled command is not sent and that a click leaves the pressed state alone, so these expectations should hold on a fresh button.

The pressed-look test keeps both of its clicks, because its point is that neither look is changed by a click: unpressed stays unpressed, and checked stays checked. Nothing outside the tests is affected, but the single picture button case becomes four cases under a new fixture name, so a test filter that names the old case would need updating. The algorithm header is still needed, since WasCalled uses std::find.

@@ -41,7 +41,7 @@
     // lets the query move on to the next handler.
     bool FindCommandStatus(UIF::CommandID id, bool& enabled, bool&, bool&,
                            zelcore::UTF16String&) override {
-        log.push_back(name + ":status:" + std::to_string(id));
+        Record(kStatusCall, id);
         if (auto found = enabledByCommand.find(id); found != enabledByCommand.end()) {
             enabled = found->second;
             return true;
@@ -49,7 +49,7 @@
         return false;
     }
     bool UpdateCommandForDisableMenuAppStatus(UIF::CommandID id, bool& enabled) override {
-        log.push_back(name + ":modalStatus:" + std::to_string(id));
+        Record(kModalStatusCall, id);
         // Used instead of FindCommandStatus while a modal window is up.
         if (availableUnderModal.contains(id)) {
             enabled = true;
@@ -58,16 +58,41 @@
         return false;
     }
     bool ObeyCommand(const UIF::Command& command) override {
-        log.push_back(name + ":obey:" + std::to_string(command.GetID()));
+        Record(kObeyCall, command.GetID());
         // Claims any listed command, even one listed as disabled.
         return enabledByCommand.contains(command.GetID());
     }
+
+    // Whether the log holds such a call of this handler; clearing the log forgets it.
+    bool WasAskedModalStatus(UIF::CommandID id) const { return WasCalled(kModalStatusCall, id); }
+    bool WasAskedToObey(UIF::CommandID id) const { return WasCalled(kObeyCall, id); }
 
     std::string name;
     std::vector<std::string>& log;
     std::map<UIF::CommandID, bool> enabledByCommand;
     std::set<UIF::CommandID> availableUnderModal;
-};
+
+private:
+    // The calls as the log spells them.
+    static constexpr const char* kStatusCall = "status";
+    static constexpr const char* kModalStatusCall = "modalStatus";
+    static constexpr const char* kObeyCall = "obey";
+
+    // One entry of the log, such as "pane:obey:57634".
+    std::string LogEntry(const char* call, UIF::CommandID id) const {
+        return name + ":" + call + ":" + std::to_string(id);
+    }
+    void Record(const char* call, UIF::CommandID id) { log.push_back(LogEntry(call, id)); }
+    bool WasCalled(const char* call, UIF::CommandID id) const {
+        return std::find(log.begin(), log.end(), LogEntry(call, id)) != log.end();
+    }
+};
+
+// The host knows its commands by number. The tests look calls of these commands up by constant, so
+// their numbers are pinned here.
+static_assert(UIF::kCommand_Paste == 57637);
+static_assert(UIF::kCommand_SelectAll == 57642);
+static_assert(UIF::kCommand_Find == 11311);
 
 class ScriptedSubView : public UIF::SubView {
 public:
@@ -129,7 +154,7 @@
     EXPECT_TRUE(status.enabled);
     EXPECT_TRUE(UIF::SendCommand(UIF::kCommand_Paste));
     // The pane answers and claims the command, so the application is never asked to obey.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "application:obey:57637"), 0);
+    EXPECT_FALSE(application.WasAskedToObey(UIF::kCommand_Paste));
 }
 
 TEST_F(CommandRoutingTest, DisabledCommandIsNotObeyed) {
@@ -148,7 +173,7 @@
     EXPECT_FALSE(UIF::SendCommand(UIF::kCommand_SelectAll));
     // Even with no status answer, the obey is still offered along the chain, and the send reports
     // false.
-    EXPECT_NE(std::find(log.begin(), log.end(), "application:obey:57642"), log.end());
+    EXPECT_TRUE(application.WasAskedToObey(UIF::kCommand_SelectAll));
 }
 
 TEST_F(CommandRoutingTest, CreatorOfTheTabViewIsInItsChain) {
@@ -164,14 +189,14 @@
     handlerCreator.view->SetFocus();
 
     EXPECT_TRUE(UIF::SendCommand(UIF::kCommand_Find));
-    EXPECT_NE(std::find(log.begin(), log.end(), "handler:obey:11311"), log.end());
+    EXPECT_TRUE(handlerCreator.WasAskedToObey(UIF::kCommand_Find));
 
     // Destroying the view takes the handler out of its chain.
     handlerCreator.view->Destroy(UIF::kTabViewDestroy_CloseFrame);
     log.clear();
     // After Destroy, sending to the view itself no longer reaches the creator's handler.
     EXPECT_FALSE(UIF::SendCommand(UIF::kCommand_Find, handlerCreator.view.get()));
-    EXPECT_EQ(std::find(log.begin(), log.end(), "handler:obey:11311"), log.end());
+    EXPECT_FALSE(handlerCreator.WasAskedToObey(UIF::kCommand_Find));
 }
 
 TEST_F(CommandRoutingTest, ModalWindowAsksTheDisabledMenuStatusInstead) {
@@ -194,40 +219,61 @@
     // Find is listed, so it goes through.
     EXPECT_FALSE(copySent);
     EXPECT_TRUE(findSent);
-    EXPECT_NE(std::find(log.begin(), log.end(), "application:modalStatus:11311"), log.end());
-}
-
-TEST_F(CommandRoutingTest, PictureButtonSendsItsCommandThroughItsViewAfterAskingStatus) {
-    UIF::PictureButton button(*pane);
-    button.SetDecal(UIF::kCaptionBoldDecal);
-    button.SetCommandID(32015);
-    button.SetBounds(UIF::Rect::FromSize(10, 10, 20, 20));
-    pane->handler.enabledByCommand[32015] = true;
-    auto* widget = qobject_cast<QToolButton*>(platform::ui::WidgetOf(button));
-    ASSERT_NE(widget, nullptr);
-
-    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(application.WasAskedModalStatus(UIF::kCommand_Find));
+}
+
+// Adds a picture button to the pane, for a command that the pane enables.
+class PictureButtonRoutingTest : public CommandRoutingTest {
+protected:
+    PictureButtonRoutingTest()
+        : button(*pane) {
+        button.SetDecal(UIF::kCaptionBoldDecal);
+        button.SetCommandID(32015);
+        button.SetBounds(UIF::Rect::FromSize(10, 10, 20, 20));
+        pane->handler.enabledByCommand[32015] = true;
+    }
+
+    void SetUp() override {
+        widget = qobject_cast<QToolButton*>(platform::ui::WidgetOf(button));
+        ASSERT_NE(widget, nullptr);
+    }
+
+    void Click() { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    UIF::PictureButton button;
+    QToolButton* widget = nullptr;
+};
+
+TEST_F(PictureButtonRoutingTest, ClickSendsTheCommandThroughItsViewAfterAskingStatus) {
+    Click();
     // A click asks status and then obeys, both at the button's own pane.
     EXPECT_EQ(log, (std::vector<std::string>{"pane:status:32015", "pane:obey:32015"}));
-
-    // The pressed look is the owner's: a click does not toggle it.
+}
+
+TEST_F(PictureButtonRoutingTest, ClickLeavesThePressedLookToTheOwner) {
+    Click();
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FALSE(widget->isChecked());
+
     button.SetPressed(true);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    Click();
     // After SetPressed(true), a click leaves the button checked.
     EXPECT_TRUE(widget->isChecked());
-
-    log.clear();
+}
+
+TEST_F(PictureButtonRoutingTest, DisabledCommandIsAskedForButNotObeyed) {
     pane->handler.enabledByCommand[32015] = false;
-    QTest::mouseClick(widget, Qt::LeftButton);
+    // The pressed look does not matter here: the status answer decides.
+    button.SetPressed(true);
+    Click();
     // A disabled answer stops the click after the status query.
     EXPECT_EQ(log, (std::vector<std::string>{"pane:status:32015"}));
-
-    log.clear();
+}
+
+TEST_F(PictureButtonRoutingTest, DisabledButtonReachesNoHandler) {
     button.SetEnabled(false);
-    QTest::mouseClick(widget, Qt::LeftButton);
-    // A disabled button never reaches any handler.
+    Click();
+    // The pane would answer and obey, but it is never asked.
     EXPECT_TRUE(log.empty());
 }
 
